The row tooltip of the zone bar is worked out only when the mouse moves. If the bar is cleared or its content changes while the mouse rests on it, the tooltip still names the old row, and a tip already on screen can show that name over another row. Adding a zone or recalculating does not even repaint the bar. The tooltip should match the row under the mouse once the bar has been painted, clearing should empty it at once, an outdated tip should disappear, and adding a zone or recalculating should refresh the bar.

The only place that sets the tooltip from the rows is mouseMoveEvent(). It asks m_d->toolTipAt() for the text at the event position and passes the result to setToolTip(). Qt then opens the tip a moment later from the stored text, without asking the bar again. The stored text is therefore right only as long as the rows stay as they were at the last mouse move.

The rows do change while the mouse rests. clear() empties m_d, resets the current index, clears the legend and asks for a repaint, but it does not touch the tooltip. The user then sees a bar with new content and a tip that names a row that no longer exists. Only a further mouse movement corrects it.

Take a bar with one row whose tooltip is "Morning", with the mouse resting on it. The owner calls clear() and then addValue() with a row whose tooltip is "Evening" at the same place. Under the present lines toolTip() returns "Morning" after clear(), after addValue() and after the repaint. Under the new lines it returns an empty string directly after clear(), and "Evening" once the bar has been painted with the mouse over it.

The right moment to look up the text again is the end of paintEvent(). toolTipAt() receives only a point and no rectangle, so it probably relies on the row places that the last m_d->paint() recorded. If addValue() asked for the tooltip itself, it would probably get an answer based on the old layout. After the paint the places and the rows belong together, and any change that leads to a repaint is covered without its own tooltip code.

The paint has no mouse event to take a position from, so I map QCursor::pos() into the widget, and I do so only when underMouse() is true. When the mouse is elsewhere the stored text does not matter, because the next move over the bar computes it afresh. Remembering the last event position would need a new member, and that position would be wrong as soon as a layout moved the bar under a resting mouse.

Answering QEvent::ToolTip directly would also give a fresh text each time a tip opens. It would need another override in the class declaration, though, and it would do nothing for a tip that is already open. I prefer to keep the class interface as it is and to renew the stored text.

An open tip needs separate care, because setToolTip() does not alter what is already on screen. A small file-local function, replaceRowToolTip(), therefore remembers the old text, sets the new one, and calls QToolTip::hideText() when QToolTip::text() equals the old one. The comparison matters because the tip is shared by the whole application. A bar keeps its last tooltip after the mouse has left it, so clearing that bar without the comparison could close a tip that belongs to some other widget. The function returns early when the text is unchanged, so an ordinary repaint leaves a correct tip open.

I considered showing the new text at once in place of the old tip. That would mean opening or resizing another window from inside paintEvent(), which I do not want. hideText() only schedules the closing, so it is safe there. The cost is small: after an open tip has been withdrawn, the user moves the mouse slightly to get the new one. The same happens if clear() is followed by a refill with the same text, since clear() has already withdrawn the tip by then.

mouseMoveEvent() goes through the same function, so a tip opened for one row is also withdrawn when the mouse moves straight to another row. Today it stays until Qt opens the next one. The existing hideText() call for an empty text stays in place, so moving over a spot without a row closes a tip just as it does now. clear() uses the function with an empty string. The constructor also calls clear(), and there the early return makes it do nothing, because a new widget has no tooltip.

Renewing the text after a paint helps only if a paint happens. addZone() hands the copy to m_d and stops, and its comment says openly that it requests neither a repaint nor a new geometry. recalculate() only calls m_d->updateScale(), which moves ticks and rows, and asks for nothing either. On a visible bar both leave the old picture on screen, with the old tooltip. The doshas widget calls recalculate() on its bars, and it probably gets its repaint only from other calls around it. addZone() now requests both, since zones can affect the height, while recalculate() requests a repaint only, because it adds neither a row nor a zone. Qt merges repeated update() calls, so filling a bar in a loop stays cheap.

Two comments need to follow. The one in addZone() would become false, so its second sentence goes. The comment at the top of the file speaks only of methods that change the rows, so it has to include the zones and should say that painting renews the tooltip. The option setters keep their present behaviour of passing the value on, and whatever paint comes next renews the tooltip for them as well.

A test should give a shown bar one row, move the mouse onto it and check that toolTip() is not empty, then call clear() and expect an empty toolTip() without any event processing. A second case should replace the row while the cursor stays put, let the bar paint, and expect the tooltip of the new row. It needs underMouse() to be true, so it has to move the real cursor rather than send a bare event. Further cases can count paint events after addZone() and recalculate() on a visible bar, and check that clearing a bar leaves another widget's open tip alone.

@@ -1,7 +1,9 @@
 /*
  * Connects the zone bar to Qt and leaves its data, layout and drawing to the private half, m_d.
- * Methods that change the rows ask for a new geometry and a repaint themselves, while most option
- * setters only pass the value on. The legend works in both directions: refreshLegend() fills it
+ * Methods that change the zones or the rows ask for a new geometry and a repaint themselves, while
+ * most option setters only pass the value on. A paint with the mouse over the bar also renews the
+ * row tooltip, because the row under a resting mouse can change without any mouse event.
+ * The legend works in both directions: refreshLegend() fills it
  * from the rows, and its current row comes back through currentLegendRowChanged(). This relies on
  * legend row i being bar row i.
  */
@@ -13,9 +15,28 @@
 #include "plot/hzonesbarwidget_p.h"
 #include "plot/hzonesbarzone.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Makes text the tooltip of the bar and withdraws a tip on screen that still shows the old one.
+void replaceRowToolTip(QWidget *bar, const QString &text)
+{
+    const QString oldText = bar->toolTip();
+    // Most paints and mouse moves change nothing, and a tip that is still right has to stay open.
+    if (text == oldText)
+        return;
+    bar->setToolTip(text);
+    // setToolTip() does not alter a tip that is already open. All widgets share that one tip, so
+    // it is hidden only when it shows this bar's old text and not the text of some other widget.
+    if (QToolTip::text() == oldText)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 HZonesBarWidget::HZonesBarWidget(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +60,7 @@
     if (!zone)
         return;
     // The copy has this widget as parent, so later changes to the caller's zone do not reach the
-    // bar. Unlike addValue(), this method requests neither a repaint nor a new geometry.
+    // bar.
     auto *copy = new HZonesBarZone(this);
     copy->setMin(zone->min());
     copy->setMax(zone->max());
@@ -54,6 +75,8 @@
     copy->setSubZoneColor(zone->subZoneColor());
     copy->setStep(tickStep);
     m_d->addZone(copy);
+    updateGeometry();
+    update();
 }
 
 void HZonesBarWidget::setCaption(const QString &caption)
@@ -103,6 +126,9 @@
     m_d->setCurrentIndex(-1);
     if (m_legend)
         m_legend->clear();
+    // Without rows there is nothing to name. Waiting for the repaint would keep the lost row's
+    // tooltip on a bar that is hidden or not under the mouse.
+    replaceRowToolTip(this, QString());
     updateGeometry();
     update();
 }
@@ -110,6 +136,9 @@
 void HZonesBarWidget::recalculate()
 {
     m_d->updateScale();
+    // The ticks and the rows' places may have moved, but no row or zone was added, so the geometry
+    // stays as it is.
+    update();
 }
 
 void HZonesBarWidget::setAbsoluteValues(bool on)
@@ -221,12 +250,17 @@
     QPainter painter(this);
     paintStyleBackground(this, &painter);
     m_d->paint(&painter, contentsRect(), ThemeManager::instance()->isDark());
+    // The rows may have changed under a resting mouse, which sends no move event. The text is
+    // looked up after painting, so that it fits the rows as they are now on screen. With the mouse
+    // elsewhere the next move event sets the tooltip anyway.
+    if (underMouse())
+        replaceRowToolTip(this, m_d->toolTipAt(mapFromGlobal(QCursor::pos())));
 }
 
 void HZonesBarWidget::mouseMoveEvent(QMouseEvent *event)
 {
     const QString text = m_d->toolTipAt(event->localPos().toPoint());
-    setToolTip(text);
+    replaceRowToolTip(this, text);
     // An empty text only prevents the next tooltip; one already on screen has to be hidden
     // explicitly.
     if (text.isEmpty())
